The font's five-row glyph height is written out again in PixelFont.cpp, apart from kHeight, and Draw repeats scaled corner arithmetic for every lit pixel. Derive the row count from the published constants and make the drawing loop easier to check, with identical output.

The glyph height is stated independently in several spots. Rows is an array of 5 bytes, the row loop in Draw counts to a literal 5, and the header defines kHeight as 5 * kScale. SimChart relies on kHeight to centre its axis labels vertically, so the drawn height and the announced height have to agree, yet nothing here links them. Draw also works out each square from indices: col * kScale and (col + 1) * kScale across, then the same pair for row. The column count 3 and the mask 4 >> col are two statements of the same three-bit layout. None of this is wrong today, but it takes more checking than such a small loop should.

I size Rows as kHeight / kScale, which is still 5, and let Draw range over the array that Glyph returns, so the loop has no row count of its own and needs no size_t cast. Running x and y positions replace the index arithmetic, and each square becomes x, y, x + kScale, y + kScale. The mask itself drives the inner loop: bit goes 4, 2, 1 and stops at 0, which makes a separate column count unnecessary. A named constant for 3 would still leave the 4 to be kept in step with it. I also considered moving the loops into a per-glyph helper, but once simplified they are short enough to stay in Draw.

The steps of x and y must happen for unlit pixels and blank rows too, so x += kScale sits outside the if and y += kScale follows the inner loop. Ranging directly over the returned temporary is safe, because the range-for keeps it alive. The comment about 4 >> col has to change with the mask; the remark on FillRect's excluded edges still holds.

Take 'A', {2, 5, 7, 5, 5}, at left 10 and top 20. Its top row gives FillRect(12, 20, 14, 22) under the present lines, and the new ones pass the same four values. Its second row gives (10, 22, 12, 24) and (14, 22, 16, 24) both ways, in the same order. A test should compare the pixels of a short text, including a space between two letters to pin down the advance.

@@ -10,7 +10,8 @@
 namespace df::PixelFont {
 namespace {
 
-using Rows = std::array<uint8_t, 5>;  // top first; the bits 4, 2, 1 are the left, middle and right pixel
+// Top first; the bits 4, 2, 1 are the left, middle and right pixel.
+using Rows = std::array<uint8_t, kHeight / kScale>;
 
 // Each row is a small bit mask: 'A' is {2, 5, 7, 5, 5}, so its top row lights the middle pixel,
 // the second row the two outer ones and the third all three. Lower case is folded before the
@@ -54,14 +55,17 @@
 
 void Draw(RgbImage& image, int left, int top, std::string_view text, uint32_t rgb) {
     for (char c : text) {
-        const Rows rows = Glyph(c);
-        // 4 >> col tests bits 4, 2 and 1 in turn, from left to right. FillRect excludes its right
+        // bit takes the values 4, 2 and 1 in turn, from left to right. FillRect excludes its right
         // and bottom edges, so neighbouring font pixels touch without overlapping.
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (rows[size_t(row)] & (4 >> col))
-                    image.FillRect(left + col * kScale, top + row * kScale, left + (col + 1) * kScale,
-                                   top + (row + 1) * kScale, rgb);
+        int y = top;
+        for (const uint8_t row : Glyph(c)) {
+            int x = left;
+            for (int bit = 4; bit != 0; bit >>= 1) {
+                if (row & bit) image.FillRect(x, y, x + kScale, y + kScale, rgb);
+                x += kScale;
+            }
+            y += kScale;
+        }
         left += kAdvance;
     }
 }
